When a findings walk resumes after the last finding handed out, each section skips the rows it no longer needs. The row search answers with a row number from 1, but three of its four callers want the count of rows to pass over, so they subtract one. Three of them also guard against an array without rows, while the table walk does not, which leaves a reader unsure whether the guard matters. Make the search answer the question its callers ask, with the empty case settled in one place. The findings and their order must stay the same.

`first_row` does a binary search for the row that holds the last finding handed out, and returns its number counted from 1. The cursors in `table`, `start_positions` and `object_words` count rows already read, so each of these callers subtracts one before storing the result in `t.r` or `c.i`. Only `connections` uses the number as it stands, because its loop variable is itself a location number. The function therefore returns a value that most of its callers must convert.

The empty case is handled unevenly. `start_positions` and `object_words` call the search only when `c.count` is not zero, and `connections` substitutes 1 when `room_count` is zero. `table` has no such check. In fact none of them needs one: with `rows` equal to 0 the search starts at `lo` = 1 and `hi` = 0, so the loop never runs, no element is read and the result is 1. The guards suggest a danger that does not exist, and the missing guard in `table` looks like an oversight when it is not.

I want the function to return the number of rows to pass over, under the name `rows_before`. The three cursor users can then store the result directly, and `connections` starts at that count plus one. The comment states that the result is 0 when the walk is whole or the array has no rows, so that the callers need no check of their own. Adding a guard to `table` would make the four callers look alike, but it would repeat a needless test a fourth time and keep the subtraction.

The search loop also mixes two concerns, namely halving the range and knowing which of three readers gives an address for which kind of array. I move the second into a helper, `row_address`, which takes the letter, the dimensions and the row number. The loop then reads as a plain binary search. The readers and their arguments stay as they are: `get_float1` for `Q`, `get_string2n` with 0 codes for two dimensions, and `get_string3` with second subscript 1 for three.

I keep `lo` and `hi` counted from 1 inside the search, because that is how the array readers count, and convert once at the return. Rewriting the bounds from 0 would also work, but it would touch the midpoint arithmetic for no gain, and this is the part where an error by one would be hard to notice. As the bounds and the comparison with `after.address` do not change, the same rows are probed in the same order.

Take 8 rows with the last finding in row 5. The search probes row 5 and sets `lo` to 5, then probes row 7 and sets `hi` to 6, then probes row 6 and sets `hi` to 5. `first_row` returns 5, and `table` stores 4 in `t.r`. `rows_before` makes the same three probes and returns 4, which `table` stores unchanged, while `connections` would begin at location 5 either way. With 0 rows, `first_row` returns 1 and `rows_before` returns 0, so `connections` still begins at 1 and its loop body does not run.

Two small differences remain in the empty case. `c.i` is now assigned 0 where it was left alone before, which is probably the value that `objects_first` and `object_words_first` give it anyway. `exit_rows()` is now also called when there are no locations. It is declared as a question about the layout of `M$`, so it probably only inspects a figure, but I should check that it has no side effect.

A test should pin down the complete list of findings for a game with more findings than `HELD`, because `after_any` is set only once a third walk is needed, after the noting walk and the first one that hands out findings. It should include findings in the first and last rows of an array, and several at one row, so that a start one row too late would lose some. A game with no objects and no `T$` would cover the empty case, and the list should be identical before and after.

@@ -212,32 +212,39 @@
     return 1;
 }
 
-// Where a walk after the last finding handed out begins in an array whose
-// rows (or elements) lie at growing addresses: the row that holds that
-// finding.  `rows` rows; `dims` 2 or 3 for a character array (3: by its
-// first subscript), 1 for Q.
-static unsigned long first_row(int letter, int dims, unsigned long rows)
+// The address of row (or element) n, from 1, of an array: `dims` 2 or 3 for
+// a character array (3: by its first subscript), 1 for Q.
+static address32 row_address(int letter, int dims, int n)
+{
+    char text[DECODE_SIZE];
+    address32 a;
+    long element;
+    if (dims == 1) {
+        get_float1(letter, n, &element);
+        a = (address32)element;
+    } else if (dims == 2) {
+        get_string2n(letter, n, 0, text, &a);
+    } else {
+        get_string3(letter, n, 1, text, &a);
+    }
+    return a;
+}
+
+// How many rows a walk after the last finding handed out passes over in an
+// array whose `rows` rows (or elements) lie at growing addresses: those
+// before the row that holds that finding.  0 when the walk is whole or the
+// array has no rows.  `dims` as for row_address.
+static unsigned long rows_before(int letter, int dims, unsigned long rows)
 {
     unsigned long lo = 1, hi = rows;
-    char text[DECODE_SIZE];
     while (after_any && lo < hi) {
         unsigned long mid = lo + (hi - lo + 1) / 2;
-        address32 a;
-        long element;
-        if (dims == 1) {
-            get_float1(letter, (int)mid, &element);
-            a = (address32)element;
-        } else if (dims == 2) {
-            get_string2n(letter, (int)mid, 0, text, &a);
-        } else {
-            get_string3(letter, (int)mid, 1, text, &a);
-        }
-        if (a <= after.address)
+        if (row_address(letter, dims, (int)mid) <= after.address)
             lo = mid;
         else
             hi = mid - 1;
     }
-    return lo;
+    return lo - 1;
 }
 
 static void table(int letter)
@@ -247,7 +254,7 @@
     struct item it;
     table_head(letter);
     table_first(&t, letter);
-    t.r = (unsigned)(first_row(letter, 2, t.rows) - 1);
+    t.r = (unsigned)rows_before(letter, 2, t.rows);
     while (table_next(&t, &row) && !past_held(row.address)) {
         if (letter == WORDS_TABLE) {
             word_column(&row, row.word1, 0);
@@ -263,8 +270,8 @@
 
 static void connections(void)
 {
-    unsigned long from = room_count ? first_row('M', exit_rows() ? 2 : 3, room_count) : 1;
-    for (unsigned long i = from; i <= room_count; i++) {
+    unsigned long passed = rows_before('M', exit_rows() ? 2 : 3, room_count);
+    for (unsigned long i = passed + 1; i <= room_count; i++) {
         struct exit_cursor c;
         struct exit e;
         exits_first(&c, (int)i);
@@ -286,8 +293,7 @@
     struct obj_cursor c;
     struct position p;
     objects_first(&c);
-    if (c.count)
-        c.i = first_row('Q', 1, c.count) - 1;
+    c.i = rows_before('Q', 1, c.count);
     while (positions_next(&c, &p) && !past_held((address32)p.address))
         if (p.room != NOT_CREATED && !described(p.room))
             report(found(FIND_START, (address32)p.address, p.n, p.room, 0));
@@ -298,8 +304,7 @@
     struct obj_cursor c;
     struct object_word w;
     object_words_first(&c);
-    if (c.count)
-        c.i = first_row('T', 2, c.count) - 1;
+    c.i = rows_before('T', 2, c.count);
     while (object_words_next(&c, &w) && !past_held(w.address)) {
         use(w.word);
         if (!find_word(w.word))
